The report test named for resetting attributes and then replacing the file passes whichever of the two happens first. It should fail if the replacement comes before the reset, because a read-only raport.txt could then not be saved over.

ResetsAttributesThenReplacesTheFile promises an order, but it inspects the platform only after WriteReport has returned. It checks the result, the final contents of raport.txt and the attribute_resets list. Each of these is the same whichever call came first. The order matters because Platform::ReplaceFile is documented to fail on a read-only file where files carry attributes, and the caller is told to call ResetAttributes first.

Suppose WriteReport called ReplaceFile first and ResetAttributes afterwards. With the present lines it would return true, the file would hold FormatReport(3, 2, 1), and attribute_resets would be {"raport.txt"}, so the test would pass. With a platform that treats the old report as read-only, attribute_resets is still empty when ReplaceFile is called. ReplaceFile then returns false with "Permission denied", and EXPECT_TRUE fails. In the right order, the list already equals {"raport.txt"} at that moment, the call goes on to FakePlatform::ReplaceFile, and the test passes as before.

I derive a small class from FakePlatform inside this test file and override ReplaceFile alone. Recording the order of the calls and comparing it afterwards would also work, but refusing the replacement models the actual reason for the order, and the existing EXPECT_TRUE then does the checking. The replace_fails switch does not help, because it makes a replacement fail regardless of any reset. Teaching FakePlatform itself about read-only files would touch a class that other tests probably share, for the sake of one case.

The override compares attribute_resets with a list holding just the name being replaced, so resetting some other file does not unlock the report. It also refuses after repeated resets, which is no stricter than the test's own check of that list. The override's signature uses std::string_view, so I include that header directly. WriteReport probably resets first already, as the test's name says, so I expect no change in the kernel.

@@ -5,6 +5,7 @@
  * error output, so both the success and the failure of a save can be seen.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -86,9 +87,24 @@
             four.find("Otrzymana ocena to: Dostateczny (3.0)\r\n"));
 }
 
+// A platform whose files are read-only: replacing one fails unless its attributes, and no others,
+// have been reset before.
+class ReadOnlyFilesPlatform : public FakePlatform {
+ public:
+  bool ReplaceFile(const std::string& name, std::string_view contents,
+                   std::string* error) override {
+    if (attribute_resets != std::vector<std::string>{name}) {
+      *error = "Permission denied";
+      return false;
+    }
+    return FakePlatform::ReplaceFile(name, contents, error);
+  }
+};
+
 TEST(ReportTest, ResetsAttributesThenReplacesTheFile) {
-  FakePlatform platform;
+  ReadOnlyFilesPlatform platform;
   platform.files["raport.txt"] = "old";
+  // The save can succeed only if the reset comes before the replacement.
   EXPECT_TRUE(WriteReport(platform, 3, 2, 1));
   EXPECT_EQ(FormatReport(3, 2, 1), platform.files["raport.txt"]);
   EXPECT_EQ(std::vector<std::string>{"raport.txt"}, platform.attribute_resets);
